The busy song test accepts a voice whose gate opens once and then stays on, although it means to show that the gate closes and opens again from note to note. It should fail for such a voice, because a stuck gate means the song no longer exercises hard restart.

The gate check collects the different values of `Control(voice) & 0x01u` over the run and expects exactly two. The comment above it says that the gate goes off before every hard restart and on with every note, which is a statement about order and repetition. A count of distinct values holds neither. It only says that the bit was 0 in at least one frame and 1 in at least one other.

Take a run whose gate bits are 0, 1, 1, 1. The distinct values are 0 and 1, so the present expectation passes, although the gate never closes after the first note. The same happens for 1, 1, 0, 0, where the voice falls silent and never returns. What I need to count is how often the gate goes from off to on. That gives 1 for both of these runs and 2 for 0, 1, 0, 1, so requiring at least 2 rejects the first two and accepts the third. Two openings are only possible with a closed frame between them, so the new expectation also implies the old one, and nothing that failed before can pass now.

I considered keeping `DistinctValues` and raising its threshold, but a single bit can never give more than two values. The frequency and pulse width checks are different, because there the variety of values is what matters, so they stay as they are. The gate gets its own helper in the fixture, beside `DistinctValues`. It treats the gate as closed ahead of the first frame, so a note that already sounds in that frame counts as one opening. A run without frames gives 0 and fails.

The lower bound stays at 2 rather than an estimate of the number of notes. A higher figure would tie the test to the song's tempo and note lengths, and would need changing whenever those do. The song is meant to use hard restart on all three voices, so over `FrameCount` frames each gate should reopen far more often than that.

@@ -48,6 +48,23 @@
             return values.size();
         }
 
+        // Counts how often a voice's gate opens over the run, taking it as closed ahead of the
+        // first frame: a gate that opens once and stays on gives 1, and 2 or more means that it
+        // has closed in between.
+        static std::size_t GateOpenings(const PlaybackRun& inRun, int inVoice)
+        {
+            std::size_t openings = 0;
+            bool wasOpen = false;
+            for (const SidRegisters& frame : inRun.m_Frames)
+            {
+                const bool isOpen = (frame.Control(inVoice) & 0x01u) != 0;
+                if (isOpen && !wasOpen)
+                    ++openings;
+                wasOpen = isOpen;
+            }
+            return openings;
+        }
+
         SongImage m_Song;
         DriverEntryPoints m_EntryPoints;
     };
@@ -62,8 +79,9 @@
             EXPECT_GT(DistinctValues(run, [voice](const SidRegisters& inSid) { return inSid.Frequency(voice); }), 20u);
             // Each note restarts the pulse program, which then moves the width on every frame.
             EXPECT_GE(DistinctValues(run, [voice](const SidRegisters& inSid) { return inSid.PulseWidth(voice); }), 15u);
-            // The gate goes off before every hard restart and on with every note.
-            EXPECT_EQ(DistinctValues(run, [voice](const SidRegisters& inSid) { return inSid.Control(voice) & 0x01u; }), 2u);
+            // The gate goes off before every hard restart and on with every note, so it has to
+            // open again after it has closed.
+            EXPECT_GE(GateOpenings(run, voice), 2u);
         }
         EXPECT_GE(DistinctValues(run, [](const SidRegisters& inSid) { return inSid.Cutoff(); }), 15u);
     }
